The cursor-movement test starts each layout from the first row, so moving up from the position that a box opened at its end begins with goes unchecked. No layout consists purely of one-row objects either. Extend the test to cover boxes that start at the end, with one-row objects and with mixed blocks, so that a regression in either shows up.

The loop over the layouts calls DATBox_Init with DATBOX_FROM_START written into the call, so a Layout has no say in where its walk begins. The second layout, with 3 visible rows, is also purely downward: it ends at top 2, cursor 2 and never turns back. DATBOX_FROM_END is the other starting flag in the box's header, described there as the last rows with the cursor on the last visible one. A walk from that position deserves the same step-by-step check.

I give Layout a start member that defaults to DATBOX_FROM_START and pass layout.start to DATBox_Init. As the last member with a default, it leaves the existing initialisers valid and their meaning unchanged. The alternative is a separate test for the end position, but it would have to repeat the filling of box_->rows and the comparison of first and cursor after each step. The table already has that shape, and only the starting flag differs.

The first new layout has five one-row objects and 3 visible rows. Under the present lines such a layout could only start at top 0, cursor 0, where a first DATBOX_DOWN would give 0 and 1. With DATBOX_FROM_END it starts at top 5 - 3 = 2 and cursor 2, on row 4. Its first step is DATBOX_DOWN and expects 2 and 2 again, which pins both the starting position and the stop at the last object. Going up, the cursor should first move inside the box to 1 and 0, and then the top should go to 1 and 0. The way back down mirrors this.

The second new layout has extra rows 0, 1, 1, 0, 2, 2, 2, 0, so its objects begin at rows 0, 1, 3, 4 and 7. From the end it starts at top 5, cursor 2, on row 7. The first DATBOX_UP has to reach row 4, which lies above the visible rows, so I expect top 4 and cursor 0. This step scrolls while the cursor is not on the top line, which the one-row walk does not do on its way up. Going down again, the expected rows are 1, 3, 4 and 7, and the last step returns to the starting position.

The last object of both new layouts takes a single row, and I choose that deliberately. DATBOX_FROM_END puts the cursor on the last row, whatever object that row belongs to. If the last object had several rows, the walk would begin in the middle of it, and nothing here says where DATBOX_UP should then lead. I keep to positions where the cursor stands on the first row of an object, so each expected pair follows from the rule that the row under the cursor is first + cursor. DATBox_VertMoveLine probably needs no change for any of this.

@@ -270,6 +270,7 @@
         std::vector<int32_t> extra;   // per row: the extra rows of its object
         int32_t visible;
         std::vector<Step> steps;
+        uint32_t start = DATBOX_FROM_START;   // where the walk begins
     };
     // In the first layout the objects start at rows 0, 3, 4, 6 and 9. Going down, the cursor
     // reaches 0 + 3, 1 + 3, 3 + 3 and 6 + 3, scrolling just enough to bring the object's first row
@@ -293,11 +294,40 @@
          {0, 2, 2, 2, 0},
          3,
          {{DATBOX_DOWN, 0, 1}, {DATBOX_DOWN, 2, 2}, {DATBOX_DOWN, 2, 2}}},
+        // From the end the cursor begins on the last row. The last object has one row in both
+        // layouts, so that this is also the object's first row.
+        {"one-row objects from the end, 3 visible",
+         {0, 0, 0, 0, 0},
+         3,
+         {{DATBOX_DOWN, 2, 2},   // already on the last object: nothing
+          {DATBOX_UP, 2, 1},
+          {DATBOX_UP, 2, 0},
+          {DATBOX_UP, 1, 0},
+          {DATBOX_UP, 0, 0},
+          {DATBOX_UP, 0, 0},   // row 0: nothing
+          {DATBOX_DOWN, 0, 1},
+          {DATBOX_DOWN, 0, 2},
+          {DATBOX_DOWN, 1, 2},
+          {DATBOX_DOWN, 2, 2}},
+         DATBOX_FROM_END},
+        // The objects start at rows 0, 1, 3, 4 and 7.
+        {"blocks of 1, 2, 1, 3 and 1 rows from the end, 3 visible",
+         {0, 1, 1, 0, 2, 2, 2, 0},
+         3,
+         {{DATBOX_UP, 4, 0},   // scrolls although the cursor was on the last line
+          {DATBOX_UP, 3, 0},
+          {DATBOX_UP, 1, 0},
+          {DATBOX_UP, 0, 0},
+          {DATBOX_DOWN, 0, 1},
+          {DATBOX_DOWN, 1, 2},
+          {DATBOX_DOWN, 2, 2},
+          {DATBOX_DOWN, 5, 2}},
+         DATBOX_FROM_END},
     };
     for (const Layout& layout : layouts) {
         const int32_t rows = static_cast<int32_t>(layout.extra.size());
         ASSERT_FALSE(
-            ktx_IsFatal(DATBox_Init(box_.get(), DATBOX_FROM_START, &font_, 10, layout.visible, 1, 1, 1, 1, 10, rows)));
+            ktx_IsFatal(DATBox_Init(box_.get(), layout.start, &font_, 10, layout.visible, 1, 1, 1, 1, 10, rows)));
         for (int32_t r = 0; r < rows; ++r) {
             // Each row of a block carries the block's full number of extra rows, not the number
             // still to follow: a block of three is 2, 2, 2. The first value tells whether the
